Closing a client listener while it waits to reopen its socket leaves the retry timer running. Once the listen records are released or initialised again, the record has forgotten that timer. It keeps firing and can restart a record that is already listening, losing the open socket.

Closing, releasing or re-initialising a listen record should give up its socket, its events and its pending timers. Starting a record that already listens or waits to retry should replace the old state cleanly. Callbacks of events that were given up should do nothing. Returned statuses and the retry interval should stay as they are.

A ListenRecord holds four raw handles: the socket, the read event, the accept-pause timer and the relisten timer. Nothing ties a handle's lifetime to the field that stores it, so each function has to remember which of the four to destroy. They do not agree on this, and the retry timer is the one that falls through.

The gap is in closeClientListener. It sets closed and destroys acceptPause, but it destroys relisten only inside the branch where the socket is not VEXA_INVALID_SOCKET. A record that waits to reopen has exactly the opposite state: openClientListenSocket has called destroySocket and then created the timer. So relisten survives the close in precisely the case where it exists for a good reason. The only protection left is the closed flag, which onRelisten checks when the timer fires.

That protection ends as soon as releaseListenRecords or initListenRecords runs, because both assign a fresh ListenRecord. The assignment sets relisten to 0 and closed to false without destroying anything. The comment above initListenRecords says that sockets and events must be gone beforehand, but closeClientListener does not guarantee that. The daemon's shutdown closes both records and then releases them, so the sequence is the ordinary one.

Take a record whose socket is -1 and whose relisten is, say, event 1001. Today the close leaves 1001 alone and the release writes 0 over it. At the next interval onRelisten runs with destroyEvent on a 0 handle, which does nothing, finds closed false and calls startClientListener with an empty specification. Library timers repeat, so this happens again every 0.25 seconds for as long as the timer thread runs. With the new code the close destroys 1001 straight away, and the release finds nothing to clean up.

It is worse if the records are initialised again with "tcp:7500" and the new listener is up on descriptor 12. The forgotten timer calls startClientListener, openSocket stores a new descriptor, say 15, over 12, and bind most likely fails because 12 still holds the port. destroySocket then destroys the good read event and closes 15. Descriptor 12 stays open with nobody accepting on it, and a new retry timer begins a series of further failures. Under the new code that callback cannot occur for a timer destroyed at close, and a late one is turned away.

The smallest repair would be to move the relisten line out of the branch in closeClientListener. That fixes the first sequence but leaves the cause: assigning a record or starting it twice would still overwrite live handles. I prefer to give each handle an owner. OwnedEvent destroys its event on reset, on replacement and in its destructor, and OwnedSocket closes its descriptor likewise. Both refuse copying, so `record = ListenRecord{}` no longer compiles and cannot come back by accident.

I considered making the owners movable so that the fresh-record assignment could stay. The members would then be assigned in declaration order, and the socket would be closed before its read event was destroyed. The present comment on destroySocket rules that out, because the system may hand out the descriptor number again. Explicit methods on the record are clearer: closeSocket drops acceptPause, readEvent and then the descriptor, stop also drops relisten, and renew stops the record and sets its plain fields again.

With ownership in place, the closed flag no longer carries information. After stop, all three event fields are 0, so any callback that waited for the lock holds an event the record does not. acceptOne already compares its event with readEvent, and I use the same test, OwnedEvent::is, in onRelisten and onAcceptPauseOver. This is also stronger than the flag, because a record that was closed and then started again has closed false, while a stale event still fails to match.

startClientListener becomes the one place that clears the way. It stops the record before parsing, so a pending retry is superseded and an open socket is closed instead of overwritten. If the record was listening and has startHttp, it also calls httpAdminStop, since a successful opening calls httpAdminStart again. That is the sequence restartAfterFailure performs today, so acceptOne can call startClientListener directly and that helper can go. The teardown has to come before the parse: otherwise a specification that fails to parse on a restart would leave the dead socket watched.

The callbacks then destroy their own events while they run. onRelisten reaches stop through startClientListener, which destroys the very timer being dispatched. The event API allows callbacks to destroy events, their own included, and onRelisten already does so today through destroyEvent. The lock stays recursive for the same reason as now, because onRelisten and acceptOne still hold it when they enter startClientListener.

Retry timers must still not stack up. Today openClientListenSocket checks that relisten is 0 before creating one. In the new code startClientListener has just emptied that field, so openClientListenSocket starts a timer when retry is true and there is at most one. One difference follows: a start with retry false now also cancels a retry left from earlier, which is what that argument suggests. The failure status is still returned whether or not a timer was set.

The pause path keeps its order. pauseAccepts creates the timer first and drops the read event only if that succeeds, so one of the two always remains. Its early return for an existing acceptPause is no longer needed: it runs only when the read event matched, and closeSocket clears both together while onAcceptPauseOver empties the timer before watching again. If watchAccepts fails at the end of a pause, the read event stays empty, just as it does now; I leave that question aside.

errno needs a little care in openSocket. lastError must see the value left by the failed socket call, yet OwnedSocket::reset could close an older descriptor in between and change it. Since the record is already stopped at that point, reset closes nothing, and I note this in a comment. OwnedSocket converts to the plain descriptor, so the setsockopt, bind, listen and accept4 calls work on the field without further change.

Tests should pin down the sequences that go wrong today. One makes an opening fail with retry true, closes and releases the record, lets more than 0.25 seconds pass and checks that no further opening is attempted. Another starts a listening record a second time and expects VEXA_SUCCESS, a nonzero listenerPort and one httpAdminStop between two httpAdminStart calls when startHttp is set. A third closes a listening record and checks that listenerPort gives 0 and that httpAdminStop was not called, since closing does not stop administration today either.

@@ -20,23 +20,110 @@
 
 namespace vexa::qvd {
 
+namespace {
+
+// Owns one library event and destroys it when it is reset, replaced or destructed itself. Empty is
+// 0, which names no event.
+class OwnedEvent {
+ public:
+  OwnedEvent() = default;
+  ~OwnedEvent() { reset(); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  // Whether a callback's event is the one held now. It is not when the event was given up while
+  // the callback waited for the listener lock.
+  bool is(vexaEvent event) const { return event_ != 0 && event_ == event; }
+
+  void reset() {
+    if (event_ != 0) vexaEvent_DestroyEx(event_, nullptr);
+    event_ = 0;
+  }
+
+  // Both give up the event held before; after a failure none is held.
+  vexaStatus watchReadable(vexaQueue queue, vexaEventCallback callback, vexaSocketHandle socket,
+                           void* closure) {
+    reset();
+    return keep(vexaEvent_CreateIO(&event_, queue, callback, socket, VEXA_IO_READ, closure));
+  }
+  vexaStatus startTimer(vexaEventCallback callback, double seconds, void* closure) {
+    reset();
+    return keep(vexaEvent_CreateTimer(&event_, vexa::events::kTimerQueue, callback, seconds,
+                                      closure));
+  }
+
+ private:
+  vexaStatus keep(vexaStatus status) {
+    if (status != VEXA_SUCCESS) event_ = 0;
+    return status;
+  }
+
+  vexaEvent event_ = 0;
+};
+
+// Owns one descriptor in the same way. It converts to the plain number, so that it can be passed
+// to the socket calls.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  operator vexaSocketHandle() const { return socket_; }
+
+  void reset(vexaSocketHandle socket = VEXA_INVALID_SOCKET) {
+    if (socket_ != VEXA_INVALID_SOCKET) close(socket_);
+    socket_ = socket;
+  }
+
+ private:
+  vexaSocketHandle socket_ = VEXA_INVALID_SOCKET;
+};
+
+}  // namespace
+
 // Keeps up to two TCP listening sockets open and passes accepted connections to the hand-shake.
 // initListenRecords fills the records, then startClientListener parses the address, opens the
 // socket, watches it and, for a record with startHttp, starts HTTP administration. Failures lead
 // to timers: one reopens the socket, the other resumes accepting after descriptors ran out. Timer
-// and accept callbacks take the listener lock and check the closed flag before acting. Separately,
-// under the daemon lock, a table of client counts spreads connections over the IO threads.
+// and accept callbacks take the listener lock and act only for an event that the record still
+// holds. Separately, under the daemon lock, a table of client counts spreads connections over the
+// IO threads.
 struct ListenRecord {
   std::string spec;
   uint32_t address = 0;
   uint16_t port = 0;
-  vexaSocketHandle socket = VEXA_INVALID_SOCKET;
-  vexaEvent readEvent = 0;
-  vexaEvent acceptPause = 0;
-  vexaEvent relisten = 0;
+  OwnedSocket socket;
+  OwnedEvent readEvent;
+  OwnedEvent acceptPause;
+  OwnedEvent relisten;
   bool startHttp = false;
   bool local = false;
-  bool closed = false;
+
+  // The events go before the descriptor, so no watch is left on a closed number that the system
+  // may hand out again.
+  void closeSocket() {
+    acceptPause.reset();
+    readEvent.reset();
+    socket.reset();
+  }
+
+  // Gives up everything the record holds, a pending retry included.
+  void stop() {
+    relisten.reset();
+    closeSocket();
+  }
+
+  // Stops the record and sets it up anew, not yet listening.
+  void renew(const std::string& newSpec, bool withHttp) {
+    stop();
+    spec = newSpec;
+    address = 0;
+    port = 0;
+    startHttp = withHttp;
+    local = false;
+  }
 };
 
 namespace {
@@ -86,35 +173,21 @@
 void onAccept(vexaEvent, vexaMsg, void* closure);
 void onRelisten(vexaEvent, vexaMsg, void* closure);
 
-void destroyEvent(vexaEvent& event) {
-  if (event != 0) vexaEvent_DestroyEx(event, nullptr);
-  event = 0;
-}
-
-// The event goes before the descriptor, so no watch is left on a closed number that the system may
-// hand out again.
-void destroySocket(ListenRecord* record) {
-  destroyEvent(record->readEvent);
-  if (record->socket != VEXA_INVALID_SOCKET) close(record->socket);
-  record->socket = VEXA_INVALID_SOCKET;
-}
-
 // Must be called right after the failed call, before anything else can change errno.
 int lastError() { return _vexa_SocketErrorFromErrno(errno); }
 
 bool networkGone(int error) { return error == VEXA_WSAENOTSOCK || error == VEXA_WSAENETDOWN; }
 
 vexaStatus watchAccepts(ListenRecord* record) {
-  return vexaEvent_CreateIO(&record->readEvent, kListenQueue, onAccept, record->socket,
-                            VEXA_IO_READ, record);
+  return record->readEvent.watchReadable(kListenQueue, onAccept, record->socket, record);
 }
 
 // Socket, bind, listen; 1 with the failure logged.
 vexaStatus openSocket(ListenRecord* record) {
-  record->socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (record->socket < 0) {
+  // The record was stopped before, so the reset closes nothing and errno stays that of socket().
+  record->socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (record->socket == VEXA_INVALID_SOCKET) {
     int error = lastError();
-    record->socket = VEXA_INVALID_SOCKET;
     if (!networkGone(error))
       _vexa_derror("unable to open socket for listening: %d (%s).", error,
                    _vexa_SocketErrorText(error));
@@ -151,56 +224,39 @@
   if (status == VEXA_SUCCESS && record->startHttp)
     status = daemonBuild().administration->httpAdminStart();
   if (status == VEXA_SUCCESS) return VEXA_SUCCESS;
-  destroySocket(record);
-  // A timer already pending is kept, so repeated failures don't stack up retries.
-  if (retry && record->relisten == 0 &&
-      vexaEvent_CreateTimer(&record->relisten, vexa::events::kTimerQueue, onRelisten,
-                            kListenerRetrySeconds, record) != VEXA_SUCCESS)
-    record->relisten = 0;
+  record->closeSocket();
+  // The record holds one retry timer at most, so repeated failures don't stack up retries.
+  if (retry) record->relisten.startTimer(onRelisten, kListenerRetrySeconds, record);
   return status;
 }
 
-void onRelisten(vexaEvent, vexaMsg, void* closure) {
+void onRelisten(vexaEvent event, vexaMsg, void* closure) {
   auto* record = static_cast<ListenRecord*>(closure);
   MutexHold hold(&listener().lock);
-  // Cleared before the restart, since openClientListenSocket sets a new timer only when this field
-  // is 0.
-  destroyEvent(record->relisten);
-  if (!record->closed) startClientListener(record, true);
-}
-
-void onAcceptPauseOver(vexaEvent, vexaMsg, void* closure) {
+  // The start gives up this timer before it opens the socket.
+  if (record->relisten.is(event)) startClientListener(record, true);
+}
+
+void onAcceptPauseOver(vexaEvent event, vexaMsg, void* closure) {
   auto* record = static_cast<ListenRecord*>(closure);
   MutexHold hold(&listener().lock);
-  destroyEvent(record->acceptPause);
-  // The record may have been closed or reopened during the pause; an existing read event means
-  // accepts are already watched.
-  if (!record->closed && record->socket != VEXA_INVALID_SOCKET && record->readEvent == 0 &&
-      watchAccepts(record) != VEXA_SUCCESS)
-    record->readEvent = 0;
+  // The record may have been closed or reopened during the pause, which gave up this timer. While
+  // it is held, the socket is open and not watched.
+  if (!record->acceptPause.is(event)) return;
+  record->acceptPause.reset();
+  watchAccepts(record);
 }
 
 void pauseAccepts(ListenRecord* record) {
   _vexa_derror(
       "accept() failed: too many open files. Please check per-process and system-wide limits on "
       "the number of open files.");
-  if (record->acceptPause != 0) return;
   // The timer comes first: if it can't be made, the read event stays, as without both nothing
   // would resume accepting. Dropping the event stops the waiting connection, which keeps the
   // socket readable, from triggering accept over and over.
-  if (vexaEvent_CreateTimer(&record->acceptPause, vexa::events::kTimerQueue, onAcceptPauseOver,
-                            kListenerRetrySeconds, record) != VEXA_SUCCESS) {
-    record->acceptPause = 0;
-    return;
-  }
-  destroyEvent(record->readEvent);
-}
-
-void restartAfterFailure(ListenRecord* record) {
-  destroySocket(record);
-  // Stopped here because a successful reopening starts it again.
-  if (record->startHttp) daemonBuild().administration->httpAdminStop();
-  startClientListener(record, true);
+  if (record->acceptPause.startTimer(onAcceptPauseOver, kListenerRetrySeconds, record) ==
+      VEXA_SUCCESS)
+    record->readEvent.reset();
 }
 
 // One accept under the listener lock; the invalid socket when there is
@@ -209,7 +265,7 @@
   MutexHold hold(&listener().lock);
   // An earlier pass of the loop in onAccept, or another thread, may have closed, paused or
   // reopened the record; the event then no longer matches and its readiness is stale.
-  if (record->closed || event != record->readEvent) return VEXA_INVALID_SOCKET;
+  if (!record->readEvent.is(event)) return VEXA_INVALID_SOCKET;
   vexaSocketHandle accepted =
       accept4(record->socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (accepted >= 0) return accepted;
@@ -218,7 +274,7 @@
   if (error == VEXA_WSAEMFILE) {
     pauseAccepts(record);
   } else if (networkGone(error)) {
-    restartAfterFailure(record);
+    startClientListener(record, true);
   } else {
     _vexa_derror("accept() failed: %d %d (%s)", kAcceptFailed, error, _vexa_SocketErrorText(error));
   }
@@ -242,20 +298,16 @@
 }  // namespace
 
 // Both records get the same specification, but only the first starts HTTP administration.
-// Assigning a fresh record overwrites handles without closing them, so sockets and events must be
-// gone beforehand.
+// A socket, event or timer that a record still holds is given up.
 void initListenRecords(const std::string& spec, bool startHttp) {
   MutexHold hold(&listener().lock);
-  for (ListenRecord& record : listener().records) {
-    record = ListenRecord{};
-    record.spec = spec;
-  }
-  listener().records[0].startHttp = startHttp;
+  listener().records[0].renew(spec, startHttp);
+  listener().records[1].renew(spec, false);
 }
 
 void releaseListenRecords() {
   MutexHold hold(&listener().lock);
-  for (ListenRecord& record : listener().records) record = ListenRecord{};
+  for (ListenRecord& record : listener().records) record.renew(std::string(), false);
 }
 
 ListenRecord* listenRecord(int index) {
@@ -264,7 +316,12 @@
 
 vexaStatus startClientListener(ListenRecord* record, bool retry) {
   MutexHold hold(&listener().lock);
-  record->closed = false;
+  // A start replaces what the record held: a pending retry, or a socket that failed or still
+  // listens. With such a socket HTTP administration is up as well, and is stopped because a
+  // successful opening starts it again.
+  const bool wasListening = record->socket != VEXA_INVALID_SOCKET;
+  record->stop();
+  if (wasListening && record->startHttp) daemonBuild().administration->httpAdminStop();
   if (!parseListenAddress(record->spec, &record->address, &record->port)) {
     _vexa_derror("invalid TCP daemon connection listen specification: '%s'.\n",
                  record->spec.c_str());
@@ -275,14 +332,9 @@
 
 void closeClientListener(ListenRecord* record) {
   MutexHold hold(&listener().lock);
-  // Set first, so that a callback waiting for the lock finds the record closed and does not reopen
-  // it.
-  record->closed = true;
-  destroyEvent(record->acceptPause);
-  if (record->socket != VEXA_INVALID_SOCKET) {
-    destroyEvent(record->relisten);
-    destroySocket(record);
-  }
+  // A callback waiting for the lock then finds that the record no longer holds its event, and does
+  // not reopen it.
+  record->stop();
 }
 
 // The port is in network byte order, and 0 means not listening. Asking the socket also gives the
